The status bar tests let real faults through. The clamping test has no Iris case and checks just one end for Focus, Zoom and Servo. Its below-range cases expect 0, which an untouched bar probably shows anyway. The two ownership tests and the existing-layout test look at one or two widgets and take the rest on trust, so a leaked Iris bar or Focus caption goes unnoticed. Please have the clamping test cover both ends of every bar and prove that the value moved, and have the other three tests cover every bar and caption.

The clamping test and the ownership tests make general claims about the status bars, but their checks only sample them. In the clamping rows, Focus has a value inside the range and one above it, Zoom has only a value below, Servo only a value above, and Iris has no row at all. A wrong bound on Iris, or a Servo bar that accepts negative values, gets past this test.

The below-range rows have a second problem. The body calls `setValue(given)` on a bar that has just been built and then compares `value()` with `shown`. A fresh Qwt slider probably starts at 0, and 0 is exactly what "speed below" and "zoom below" expect. If `setValue` ignored an out-of-range value instead of clamping it, those rows would still pass.

Take "zoom below", which gives -1.0 and expects 0.0. Today a bar that clamps reads 0, and a bar that drops the call most likely also reads 0, so the row cannot tell them apart. If the test first sets 25.0 and checks that it reads back, the clamping bar still ends at 0, while the bar that drops the call stays at 25 and fails. The value 25 lies inside both 0..60000 and 0..100, so one starting value suits all five bars. It also differs from the 50 in "focus half", so that row has to move the bar as well.

With that starting step in the body, I don't need extra inside-range rows for Iris, Zoom and Servo, because the read-back of 25 already covers an ordinary value on each of them. What the data lacks is the missing ends: below for Focus, above and below for Iris, above for Zoom, and below for Servo. For example, 101 on Iris must read 100 and -20 must read 0. These follow from the same 0..100 range that the neighbouring rows use.

`ownershipWindowFirst` stores only the speed bar and the servo caption and checks that both are gone once the `StatusBars` object leaves its block. `StatusBars` is documented as deleting all of its bars and labels, which means five bars and four captions, since Speed has none. If its destructor missed the Iris bar, that bar would live on under `positions` until the final `delete`, and the test would still report success.

`ownershipParentFirst` has the same gap from the other direction. It follows the zoom bar alone and asks only for the Zoom accessors to return null afterwards. An accessor that kept a dangling pointer for Focus would go unseen by these checks, although that is the very situation in which a second deletion could happen. After the parent is deleted, I want `bar()` and `rowLabel()` asked for each enum value. `rowLabel(Speed)` is null both before and after, so including it in that loop is harmless. `zoomBar()` is just `bar(Zoom)`, so the loop covers what the present line checks.

`existingLayoutIsKept` asks whether `positions` is an ancestor of the speed bar only. A caption or a bar left without a parent would become a stray top-level widget, and this test would not catch it. Asking the same question of all nine widgets closes that gap, and it still does not depend on whether they sit directly under `positions` or deeper down, which the comment there already allows for.

I could spell out nine pointers in each of the three tests, but that is long, and it is the kind of list that later loses an entry without anyone noticing. A small function in the anonymous namespace that returns the bars and captions as a list of `QPointer<QWidget>` keeps the set in one place. I considered `findChildren` on `positions`, but it would find only widgets that really are children. In the layout test, that would hide exactly the stray widget I am looking for. Asking the `StatusBars` accessors avoids this.

There is one trap in checking for null after deletion: a `QPointer` that was null from the start passes too. So both ownership tests first verify that every collected pointer is set, and the layout test verifies each one before asking about its ancestor. The collecting function skips the caption for Speed, because that null is by design and would otherwise fail these checks. It does not skip any other null, so a missing Focus caption shows up as a failure.

None of this asks for new behaviour from `StatusBars` or `MySlider`. The existing rows keep their values, and the speed bar, the servo caption and the Zoom pair are still checked as part of the wider loops. I expect the new cases to pass on the present code, since the five bars and four captions are documented as sharing one grid and one ownership rule. What they should pin down is that this rule holds for each widget rather than for a sample.

@@ -57,6 +57,22 @@
     }
 };
 
+constexpr StatusBars::Bar EVERY_BAR[] = {StatusBars::Speed, StatusBars::Focus, StatusBars::Iris,
+                                         StatusBars::Zoom, StatusBars::Servo};
+
+// The widgets the status bars make: the five bars, and a caption for each but Speed, which has
+// none. A caption or bar missing by mistake is kept in the list as a null pointer.
+QList<QPointer<QWidget>> madeWidgets(const StatusBars& bars)
+{
+    QList<QPointer<QWidget>> made;
+    for (auto which : EVERY_BAR) {
+        made.append(bars.bar(which));
+        if (which != StatusBars::Speed)
+            made.append(bars.rowLabel(which));
+    }
+    return made;
+}
+
 } // namespace
 
 // QTEST_MAIN runs the private slots in order; each slot ending in _data feeds its rows to the slot
@@ -78,8 +94,13 @@
         QTest::newRow("speed below") << int(StatusBars::Speed) << -5.0 << 0.0;
         QTest::newRow("focus half") << int(StatusBars::Focus) << 50.0 << 50.0;
         QTest::newRow("focus above") << int(StatusBars::Focus) << 250.0 << 100.0;
+        QTest::newRow("focus below") << int(StatusBars::Focus) << -0.5 << 0.0;
+        QTest::newRow("iris above") << int(StatusBars::Iris) << 101.0 << 100.0;
+        QTest::newRow("iris below") << int(StatusBars::Iris) << -20.0 << 0.0;
+        QTest::newRow("zoom above") << int(StatusBars::Zoom) << 1000.0 << 100.0;
         QTest::newRow("zoom below") << int(StatusBars::Zoom) << -1.0 << 0.0;
         QTest::newRow("servo above") << int(StatusBars::Servo) << 1.8e19 << 100.0;
+        QTest::newRow("servo below") << int(StatusBars::Servo) << -5.0 << 0.0;
     }
     void barsClampToTheirScale()
     {
@@ -94,6 +115,10 @@
         MySlider* bar = bars.bar(StatusBars::Bar(which));
         // A null bar would otherwise crash setValue instead of failing the row.
         QVERIFY(bar);
+        // Starts from a value inside every bar's range, so that a call which changed nothing
+        // cannot pass for clamping to 0.
+        bar->setValue(25.0);
+        QCOMPARE(bar->value(), 25.0);
         bar->setValue(given);
         QCOMPARE(bar->value(), shown);
     }
@@ -375,17 +400,18 @@
         // QPointer turns null when its widget is deleted, which lets the test see who deleted
         // what.
         QPointer<QWidget> positions = new QWidget;
-        QPointer<MySlider> speed;
-        QPointer<QLabel> servoLabel;
+        QList<QPointer<QWidget>> made;
         {
             StatusBars bars(positions);
-            speed = bars.speedBar();
-            servoLabel = bars.rowLabel(StatusBars::Servo);
-        }
-        // The bars' destructor removed the speed bar and the servo caption even though their
-        // parent still lives.
-        QVERIFY(!speed);
-        QVERIFY(!servoLabel);
+            made = madeWidgets(bars);
+            // A pointer that was null from the start would pass the check for deletion below.
+            for (const auto& widget : made)
+                QVERIFY(widget);
+        }
+        // The bars' destructor removed every bar and caption even though their parent still
+        // lives.
+        for (const auto& widget : made)
+            QVERIFY(!widget);
         QVERIFY(positions);
         // QPointer does not own, so the surviving parent is deleted by hand.
         delete positions.data();
@@ -396,11 +422,16 @@
     {
         auto* positions = new QWidget;
         StatusBars bars(positions);
-        QPointer<MySlider> zoom = bars.zoomBar();
+        const QList<QPointer<QWidget>> made = madeWidgets(bars);
+        for (const auto& widget : made)
+            QVERIFY(widget);
         delete positions;  // takes the bars with it
-        QVERIFY(!zoom);
-        QVERIFY(!bars.zoomBar());
-        QVERIFY(!bars.rowLabel(StatusBars::Zoom));
+        for (const auto& widget : made)
+            QVERIFY(!widget);
+        for (auto which : EVERY_BAR) {
+            QVERIFY(!bars.bar(which));
+            QVERIFY(!bars.rowLabel(which));
+        }
         // bars' destructor now finds nothing to delete.
     }
     void existingLayoutIsKept()
@@ -414,7 +445,11 @@
         QCOMPARE(positions.layout(), existing);
         // An ancestor check holds whether the bars sit directly under positions or inside a nested
         // layout's widgets.
-        QVERIFY(positions.isAncestorOf(bars.speedBar()));
+        const QList<QPointer<QWidget>> made = madeWidgets(bars);
+        for (const auto& widget : made) {
+            QVERIFY(widget);
+            QVERIFY(positions.isAncestorOf(widget));
+        }
     }
 
     // The bounds run from 3000 down to 1000 and the scale is inverted, and 320 degrees in total
